When the month-long soak test fails, it is hard to tell which minute went wrong. A minute without an announcement shows up only as a total that is one short. Two captions in one minute and none in another cancel out and pass unnoticed. Several failure texts, such as a cut word or a late announcement, carry no time at all.

Account for each minute of the run separately: its announcement, alarm, captions, Options dialogs and settings writes. Start every described failure of these running checks with the date and time concerned. Keep the existing totals and limits.

The soak test looks at its record in batches and checks whatever it finds there. `CheckRecord` groups the words by wall minute in `byMinute` and loops over the keys of that map. A minute in which nothing was spoken has no key, so the loop cannot notice it. The only trace is that `announcements` ends up one short, and that number says nothing about when the gap occurred.

Captions have a weaker form of the same problem. Each caption text is compared with the expected text for its own time, and then `captions` is incremented. The final expectation is `minutes + dialogsOpened`. Dialogs shown and settings writes are also only counted, and their numbers are compared once the run is over.

Take a concrete case: the caption is written twice at 14:25 on 3 March and not at all at 14:26. Both texts written at 14:25 are correct, so the text comparison is silent, and the sum is exactly what the final expectation wants. The present lines pass. With a count per minute, the first minute gives "2 captions in this minute, expected 1" and the second gives "0 captions in this minute, expected 1", each preceded by its date and time.

The second weakness is the failure text. `Broken` takes only a string, and the callers decide whether a time goes into it. The wrong-words case has hour, minute and day, and the alarm case has hour and minute. "an announcement started late" and "a word was cut: en_o.wav" have nothing. In a run of thirty days a cut `en_o.wav` could belong to any of a great many announcements. I therefore make the virtual time a parameter of `Broken` and let it write the prefix, so that a caller cannot forget it. The prefix has the wall date and time for a person and the virtual milliseconds for anyone who wants to stop the simulation there.

For the accounting, I replace the plain word list in the map with a small record per minute: its words, and counts of alarms, captions, dialogs shown and settings writes. `CheckRecord` fills it from the playbacks and from `sim.Record()`. A new `CheckMinute` compares it with what the script calls for. The existing loop over the spoken words stays where it is, because its checks of text, start, end and word length are sound. It only has to skip a minute that has an alarm but no words, since `words.front()` on an empty vector would be undefined behaviour. Such a minute is reported by `CheckMinute` instead.

The expected numbers need the script, so each use of the Options dialog is noted with the time it opens and the time it is confirmed. The alternative would be to work these times out again inside the checker, but then the script and the checker could drift apart. Noting them where the user's actions are scheduled keeps a single source.

The dialog that spans the alarm shows why both times matter. It opens at 06:59:50 and is confirmed 45 seconds later, at 07:00:35. The minute 06:59 should have one dialog shown, one caption and no settings writes. The minute 07:00 should have one alarm, two captions and ten writes. The other dialogs open and close within two seconds of the same minute, so that minute gets one dialog shown, two captions and ten writes.

These numbers are not new demands on the program. The present totals already ask for a caption for every minute and after every dialog, one shown dialog per opening and ten writes per dialog. I only distribute them over the minutes. The one inference is that the caption after a confirmation comes in the same minute as the confirmation. The idle tick is 5555 ms and the confirmations come at second 22 or 35, so the next tick falls well before the minute ends.

To find empty minutes, the loop has to run over time and not over the map. I keep a cursor, `nextMinute`, and advance it to the end of the span that the call covers. That end becomes an argument of `CheckRecord`. The hourly calls come at second 50 of a minute, when the announcement and any dialog of that minute are finished, so passing `at` includes that minute. At the end of the run I pass `runMs`, which is the first moment of a minute that must not be counted. Using `MinuteOf(endMs - 1) + 1` as the exclusive limit handles both cases without a special branch.

I do not take `sim.NowMs()` as that limit. After `Run` returns, it may stand at the stop time or slightly later, and the checker would then ask for an announcement in a minute that the program never lived through. The stop time is the right bound. A final expectation that `nextMinute` equals `MinuteOf(runMs)` makes sure that the accounting reaches it, so a scheduling mistake in the test cannot quietly shorten the coverage.

There is also the opposite case, something recorded outside the span: a second caption written after the hourly check of its minute, for example. Its key would lie below `nextMinute` and the forward loop would never look at it. I therefore report any key outside the span before advancing the cursor. For this to work, entries must be created only for the kinds being counted. The simulation's record also has kinds such as timers and sound starts, and giving those a key could raise a false alarm at the stop time.

The existing limits stay. The start limit still depends on whether an alarm rang in the same minute: 5555 ms without one and 2 * 5555 + 500 = 11610 ms with one, plus the 50 ms allowance in both cases. The difference is that the alarm count now comes straight from the minute's record, so the search through `alarmsNow` is no longer needed there. `alarmsNow` remains for the overlap check, which compares each alarm with every word of the batch and so also covers a sound that crosses into the next minute. The wrong-words text gains the expected words beside the heard ones, which saves working them out by hand.

Memory needs some care, because this test also watches the heap. The list of dialog uses is filled before the run and does not grow during it, and I reserve it beside the other lists. The record of a minute gets larger by a few integers, but a batch covers about sixty minutes every time, so this adds practically the same amount to each measurement. Failure texts are built only when something fails.

What the test should pin down is then clear: each minute up to the stop time is examined, each has one announcement, the alarm belongs to 07:00 alone, and captions, dialogs and writes sit in the minutes where the script puts them. I keep the totals at the end as well. They are cheap, they guard the accounting itself, and the settings total can share the named constant for ten writes per dialog with the check per minute.

@@ -43,6 +43,7 @@
 constexpr int kWordMs = 10;  // short words keep the 1 ms ticks of each announcement few
 constexpr int kAlarmMs = 500;
 constexpr int64_t kIdleTickMs = 5555;
+constexpr int kWritesPerDialog = 10;  // settings written when the Options dialog is confirmed
 
 // Bytes of heap in use now.
 size_t HeapInUse() {
@@ -73,6 +74,33 @@
 
 class Month : public ProgramTest {
  protected:
+  // A word heard, in virtual ms.
+  struct Word {
+    std::string file;
+    int64_t startMs, endMs;
+  };
+  // What was heard and seen in one wall minute.
+  struct MinuteRecord {
+    std::vector<Word> words;
+    int alarms = 0, captions = 0, dialogsShown = 0, settingsWrites = 0;
+  };
+  // One use of the Options dialog by the scripted user, in virtual ms.
+  struct DialogUse {
+    int64_t openMs, confirmMs;
+  };
+
+  // The wall minute (since 1970) of virtual time `ms`.
+  int64_t MinuteOf(int64_t ms) const { return (epochMs + ms) / kMinuteMs; }
+
+  // Virtual time `ms` as a date and time on the wall, for the failure texts.
+  std::string When(int64_t ms) const {
+    const auto w = WallAt(epochMs + ms);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%lld ms)", w.year, w.month, w.day, w.hour,
+                  w.minute, w.second, static_cast<long long>(ms));
+    return text;
+  }
+
   // The 12-hour style in force at virtual time `ms`.
   bool TwelveHourAt(int64_t ms) const {
     bool mode = false;
@@ -81,75 +109,107 @@
     return mode;
   }
 
-  // A failed invariant: counted, and the first few described.
-  void Broken(const std::string& what) {
-    if (++broken <= 10) ADD_FAILURE() << what;
-  }
-
-  // Checks what was heard and seen since the last call, then forgets it.
-  void CheckRecord() {
-    struct Word {
-      std::string file;
-      int64_t startMs, endMs;
+  // A failed invariant at virtual time `ms`: counted, and the first few described.
+  void Broken(int64_t ms, const std::string& what) {
+    if (++broken <= 10) ADD_FAILURE() << When(ms) << ": " << what;
+  }
+
+  // Whether one wall minute holds just what the script calls for: an announcement and a
+  // caption in every minute, the alarm at 07:00, and what the dialogs of the minute add.
+  void CheckMinute(int64_t minute, const MinuteRecord& seen) {
+    const int64_t startMs = minute * kMinuteMs - epochMs;
+    const auto w = WallAt(minute * kMinuteMs);
+    int opened = 0, confirmed = 0;
+    for (const DialogUse& use : dialogUses) {
+      if (MinuteOf(use.openMs) == minute) ++opened;
+      if (MinuteOf(use.confirmMs) == minute) ++confirmed;
+    }
+    const auto count = [&](const char* what, int got, int wanted) {
+      if (got != wanted)
+        Broken(startMs, std::to_string(got) + " " + what + " in this minute, expected " + std::to_string(wanted));
     };
-    std::map<int64_t, std::vector<Word>> byMinute;  // wall minute (since 1970) -> words
+    if (seen.words.empty()) Broken(startMs, "no announcement in this minute");
+    count("alarms", seen.alarms, w.hour == 7 && w.minute == 0 ? 1 : 0);
+    count("captions", seen.captions, 1 + confirmed);
+    count("dialogs shown", seen.dialogsShown, opened);
+    count("settings writes", seen.settingsWrites, kWritesPerDialog * confirmed);
+  }
+
+  // Checks what was heard and seen since the last call, in every minute begun before
+  // virtual time `endMs`, then forgets it.
+  void CheckRecord(int64_t endMs) {
+    std::map<int64_t, MinuteRecord> byMinute;  // wall minute (since 1970) -> its record
     std::vector<int64_t> alarmsNow;
     for (const auto& p : sim.Wave().Playbacks()) {
-      const int64_t wall = epochMs + p.startMs;
+      MinuteRecord& record = byMinute[MinuteOf(p.startMs)];
       if (BaseName(p.file) == "alarm.wav") {
         alarms.push_back(p.startMs);
         alarmsNow.push_back(p.startMs);
-        const auto w = WallAt(wall);
-        if (w.hour != 7 || w.minute != 0)
-          Broken("the alarm rang at " + std::to_string(w.hour) + ":" + std::to_string(w.minute));
-        if (p.endMs - p.startMs != kAlarmMs) Broken("the alarm sound did not play to its end");
+        ++record.alarms;
+        const auto w = WallAt(epochMs + p.startMs);
+        if (w.hour != 7 || w.minute != 0) Broken(p.startMs, "the alarm rang outside 07:00");
+        if (p.endMs - p.startMs != kAlarmMs) Broken(p.startMs, "the alarm sound did not play to its end");
         continue;
       }
-      byMinute[wall / kMinuteMs].push_back(Word{BaseName(p.file), p.startMs, p.endMs});
-    }
-    for (const auto& [minute, words] : byMinute) {
+      record.words.push_back(Word{BaseName(p.file), p.startMs, p.endMs});
+    }
+    for (const auto& [minute, record] : byMinute) {
+      const std::vector<Word>& words = record.words;
+      if (words.empty()) continue;  // an alarm alone; CheckMinute reports the missing words
       const auto w = WallAt(minute * kMinuteMs);
       const int64_t minuteStart = minute * kMinuteMs - epochMs;
       std::vector<std::string> heard;
       for (const Word& word : words) heard.push_back(word.file);
       const auto expected = EnglishAnnouncement(w.hour, w.minute, TwelveHourAt(words.front().startMs));
       if (heard != expected) {
-        std::string text;
-        for (auto& h : heard) text += h + " ";
-        Broken("at " + std::to_string(w.hour) + ":" + std::to_string(w.minute) + " day " + std::to_string(w.day) +
-               " heard " + text);
+        std::string text = "heard";
+        for (const auto& h : heard) text += " " + h;
+        text += ", expected";
+        for (const auto& x : expected) text += " " + x;
+        Broken(words.front().startMs, text);
       }
       // A new minute is seen at the next idle tick; when the alarm sound was playing
       // then, the announcement waits for its end and the tick after it.
-      const bool alarmThisMinute = std::any_of(alarmsNow.begin(), alarmsNow.end(),
-                                               [&](int64_t a) { return (epochMs + a) / kMinuteMs == minute; });
-      const int64_t latest = alarmThisMinute ? 2 * kIdleTickMs + kAlarmMs : kIdleTickMs;
-      if (words.front().startMs - minuteStart > latest + 50) Broken("an announcement started late");
-      if (words.back().endMs < 0 || words.back().endMs > minuteStart + kMinuteMs) Broken("an announcement ran over");
+      const int64_t latest = record.alarms > 0 ? 2 * kIdleTickMs + kAlarmMs : kIdleTickMs;
+      if (words.front().startMs - minuteStart > latest + 50)
+        Broken(words.front().startMs, "an announcement started late");
+      if (words.back().endMs < 0 || words.back().endMs > minuteStart + kMinuteMs)
+        Broken(words.back().startMs, "an announcement ran over");
       for (const Word& word : words)
-        if (word.endMs - word.startMs != kWordMs) Broken("a word was cut: " + word.file);
+        if (word.endMs - word.startMs != kWordMs) Broken(word.startMs, "a word was cut: " + word.file);
       ++announcements;
     }
     for (int64_t alarmMs : alarmsNow) {
-      for (const auto& [minute, words] : byMinute)
-        for (const Word& word : words)
-          if (word.startMs < alarmMs + kAlarmMs && word.endMs > alarmMs) Broken("the alarm rang during a word");
+      for (const auto& [minute, record] : byMinute)
+        for (const Word& word : record.words)
+          if (word.startMs < alarmMs + kAlarmMs && word.endMs > alarmMs)
+            Broken(alarmMs, "the alarm rang during the word " + word.file);
     }
     for (const auto& e : sim.Record()) {
       if (e.kind == SimBackend::EntryKind::WindowText && e.window == g_State.hwndMain) {
         const std::string expected = EnglishCaption(WallAt(epochMs + e.ms), TwelveHourAt(e.ms), true);
-        if (e.text != expected) Broken("caption '" + e.text + "', expected '" + expected + "'");
+        if (e.text != expected) Broken(e.ms, "caption '" + e.text + "', expected '" + expected + "'");
+        ++byMinute[MinuteOf(e.ms)].captions;
         ++captions;
       } else if (e.kind == SimBackend::EntryKind::MessageBox) {
-        Broken("a message box: " + e.text);
+        Broken(e.ms, "a message box: " + e.text);
       } else if (e.kind == SimBackend::EntryKind::DialogShown) {
+        ++byMinute[MinuteOf(e.ms)].dialogsShown;
         ++dialogsShown;
       } else if (e.kind == SimBackend::EntryKind::ProfileWrite) {
+        ++byMinute[MinuteOf(e.ms)].settingsWrites;
         ++settingsWrites;
       }
     }
+    // Every minute in turn, so that an empty one is found too; nothing that is counted
+    // may lie before or after the minutes of this call.
+    const int64_t endMinute = MinuteOf(endMs - 1) + 1;
+    for (const auto& [minute, record] : byMinute)
+      if (minute < nextMinute || minute >= endMinute)
+        Broken(minute * kMinuteMs - epochMs, "something was heard or seen outside the minutes being checked");
+    for (; nextMinute < endMinute; ++nextMinute) CheckMinute(nextMinute, byMinute[nextMinute]);
     if (sim.Wave().OpenStreams() != 0) {
-      Broken("a sound plays while the record is cleared");
+      Broken(sim.NowMs(), "a sound plays while the record is cleared");
       return;
     }
     sim.Wave().ClearPlaybacks();
@@ -172,11 +232,13 @@
     if (OpenMmioFiles() != 0) wrong += " files";
     if (!OpenMessageBoxes().empty()) wrong += " boxes";
     if (WindowCount() != 2 || LiveProcInstances() != 0) wrong += " windows";
-    if (!wrong.empty()) Broken("not idle at " + std::to_string(sim.NowMs()) + " ms:" + wrong);
+    if (!wrong.empty()) Broken(sim.NowMs(), "not idle:" + wrong);
     ++idleChecks;
   }
 
   int64_t epochMs = 0;
+  int64_t nextMinute = 0;  // the first wall minute (since 1970) not yet checked
+  std::vector<DialogUse> dialogUses;
   std::vector<std::pair<int64_t, bool>> modes{{0, false}};
   std::vector<int64_t> alarms;
   std::vector<size_t> heapAfterCheck;
@@ -197,6 +259,8 @@
   // The test's own lists must not show up as growth of the heap.
   heapAfterCheck.reserve(kDays * 24 + 2);
   alarms.reserve(kDays + 2);
+  dialogUses.reserve(kDays * 3);
+  nextMinute = MinuteOf(0);
 
   // The user: twice a day the Options dialog switches the clock style (confirmed with
   // Enter or a click on OK), and every day it is open across the alarm minute.
@@ -211,11 +275,13 @@
       sim.At(at + 1000, [this, twelve] { sim.Click(twelve ? IDC_12HOUR : IDC_24HOUR); });
       sim.At(at + 2000, [this, byKey] { byKey ? sim.Key(VK_RETURN) : sim.Click(IDOK); });
       modes.emplace_back(at + 2000, twelve);
+      dialogUses.push_back({at, at + 2000});
       ++dialogsOpened;
     }
     const int64_t beforeAlarm = sim.MsAtClock(6, 59, 50) + day * kDayMs;
     sim.At(beforeAlarm, [this] { sim.SystemCommand(IDM_OPTIONS); });
     sim.At(beforeAlarm + 45'000, [this] { sim.Key(VK_RETURN); });  // 07:00:35
+    dialogUses.push_back({beforeAlarm, beforeAlarm + 45'000});
     ++dialogsOpened;
   }
   std::sort(modes.begin(), modes.end());
@@ -230,14 +296,15 @@
   idleAt(sim.MsAtClock(12, 0, 40));
   std::function<void(int64_t)> recordAt = [&](int64_t at) {
     sim.At(at, [&, at] {
-      CheckRecord();
+      CheckRecord(at);
       if (at + kHourMs < runMs) recordAt(at + kHourMs);
     });
   };
   recordAt(sim.MsAtClock(13, 0, 50));
 
   EXPECT_EQ(Run(), 0);
-  CheckRecord();
+  CheckRecord(runMs);
+  EXPECT_EQ(nextMinute, MinuteOf(runMs)) << "the minutes checked reach the stop time";
 
   EXPECT_EQ(broken, 0);
   const int minutes = kDays * 24 * 60;
@@ -245,7 +312,7 @@
   EXPECT_EQ(idleChecks, minutes);
   EXPECT_EQ(captions, minutes + dialogsOpened) << "a caption for every minute and after every dialog";
   EXPECT_EQ(dialogsShown, dialogsOpened);
-  EXPECT_EQ(settingsWrites, 10 * dialogsOpened);
+  EXPECT_EQ(settingsWrites, kWritesPerDialog * dialogsOpened);
   ASSERT_EQ(alarms.size(), static_cast<size_t>(kDays)) << "the alarm rings once a day";
   for (size_t i = 1; i < alarms.size(); ++i) {
     EXPECT_GT(alarms[i] - alarms[i - 1], kDayMs - kMinuteMs);
